The picture cutting tests say little about what a cut holds once it has been resized to the phone. For those cases they check only the size and the depth, so shrinking the wrong part of the picture would pass. Please make the tests pin the pixels of resized cuts too, including rectangles away from the corner, past an edge, outside the picture or without size, and the limit where a rectangle just fits the phone. Failed cuts should also be shown to keep the previous cut when a rectangle is given or the loaded picture is empty.

The table of cuts treats its rows in two ways. When `resized` is false, every pixel of the cut is compared with the loaded picture at `origin`. When it is true, the row stops after the size and the 32-bit depth, and its origin is just `{}`. So the rows in which `CutPicture` does the most work are the ones with the weakest checks.

The row "large rectangle resized" shows what that lets through. It takes `R{0, 0, 300, 200}` from a 400 x 300 picture, for a 101 x 80 phone. If the rectangle were ignored and the whole 400 x 300 picture shrunk, the result would still be 101 x 80 at 32 bits, and the row would pass. The same holds for a crop that starts one column too far to the right.

To close this, each row has to say which part of the picture its result is made of, whether or not that part is resized afterwards. I therefore replace `origin` and `resized` with one `QRect part`. The flag becomes redundant, because a cut is resized exactly when the size of its part differs from the size of its result. A row then cannot claim one thing in the flag and another in its numbers.

One trap is that `CutRect` holds left, top, right and bottom, whereas `QRect` built from four ints takes left, top, width and height. The two stand side by side in the table, so the comment on the member has to say so. For example, `R{10, 20, 60, 70}` goes with the part `{10, 20, 50, 50}`.

The expected picture needs a source other than the code under test. I could crop the loaded picture with the kit's `CreateCropped`, but `CutPicture` probably uses that itself, and a mistake in it would then appear on both sides. `colourPicture` computes each colour from the coordinates, so it can produce the part directly if it is told where the part starts. An optional origin that defaults to (0, 0) does this, and calls with only a width and a height get the same picture as today.

Take a rectangle past two edges: `R{60, -10, 260, 50}` on 200 x 100 is limited to 140 x 50 pixels from (60, 0). With that origin, pixel (0, 0) of the part gets red 60 * 7 % 256 = 164, with green and blue 0. Without the origin the same pixel would be black. The origin must not be negative, because `%` would then give negative colour values. The parts are already limited to the picture, so this never happens in the table.

For the resize I rely on the kit's `ResizeBilinear`. The alternative is to write a second filter in the test, but the subject here is which pixels go into the cut and which size comes out, and the filter's own arithmetic belongs to the kit's tests. `CutPicture` is documented as working on the kit's bitmaps, and this is the one resize that `CBmp` declares, so the cut probably goes through it. Comparing whole images also means that a different filter for the cut would show up as a failure.

I considered comparing two calls of `CutPicture` instead, one with the rectangle and one on the part alone. That would work for the rectangle rows, but for a row such as "whole 200 x 100" both calls would have identical arguments, and the comparison would prove nothing. Resizing the expected part through the kit gives all the resized rows a real reference.

The pixel loop for cuts that are not resized stays, with its coordinates taken from `part`. It compares with the loaded picture itself and stops at the first wrong pixel, so it ties the cut to the picture that was passed in. The image comparison comes after it for both kinds of row. `EXPECT_EQ` is enough there, since a mismatch in one row should not keep the others from being checked.

With the stronger check in place, more rectangles are worth having as rows. The only rectangle resized today starts at (0, 0), which cannot reveal a lost origin. `R{50, 60, 350, 260}` covers a start away from the corner. The rectangle past the edges covers limiting to the picture followed by a resize, because 140 columns still exceed 101. A rectangle outside the picture and one of no size, both on 200 x 100, must fall back to the whole picture and then shrink it; today those two fallbacks are tried only on a 90 x 60 picture that fits.

The limit itself deserves a pair of rows with a rectangle. `R{20, 10, 121, 90}` is exactly 101 x 80 and has to come out pixel for pixel, whereas `R{20, 10, 122, 90}` is 102 columns wide and has to be resized. Both give a 101 x 80 result, so the size alone cannot tell them apart. Under the new comparison, a cut that merely dropped the last column of the wider rectangle would fail, because its pixels would not be the resized ones.

The failing cuts have a similar gap. Every phone size in that loop is tried with `std::nullopt` only, so nothing is cropped on the way. With a rectangle, an implementation could store the cropped part in `cut` and then fail in the resize, which would leave the user's previous cut lost. The declaration of `CutPicture` promises that `cut` keeps what it held, so each phone size should be tried with a rectangle as well.

That rectangle has to exceed each size in at least one direction, otherwise no resize is needed and no exception is due. `R{10, 20, 60, 90}` is 50 x 70. Against 40000 x 50 it is too high, as 70 is more than 50, and against `INT_MAX` x 1 it is too high as well. The zero and negative sizes are exceeded in any case. A 50 x 50 rectangle would fit 40000 x 50, and the test would then wrongly expect an exception.

The empty loaded picture is checked today with an empty `cut`, so only the exception is seen and a call that cleared the cut first would go unnoticed. I start it from the same 5 x 5 picture as the other failures and compare the image afterwards, both without a rectangle and with one. The same promise about `cut` covers this case, so the test expects nothing beyond what the function already guarantees.

@@ -7,6 +7,7 @@
 #include "plugins/lumagraf/picture_fitting.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -42,10 +43,15 @@
 
 // Neighbouring pixels differ: a step right moves red by 7 and a step down moves it by 1, modulo
 // 256. A cut taken one pixel off its origin therefore fails the pixel comparison.
-CWinBmp colourPicture(int w, int h)
-{
-    return imagekit::testing::filledPicture(
-        w, h, [](int x, int y) { return qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256); });
+// With an origin, the result is the w x h part that starts there in a larger picture of this kind,
+// made without the kit's crop. The origin must not be negative: % would give negative colours.
+CWinBmp colourPicture(int w, int h, QPoint origin = QPoint(0, 0))
+{
+    return imagekit::testing::filledPicture(w, h, [origin](int column, int row) {
+        const int x = origin.x() + column;
+        const int y = origin.y() + row;
+        return qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256);
+    });
 }
 
 TEST(PictureFittingTest, DiffusionMatchesTheGoldensOfTheIndependentComputation)
@@ -222,8 +228,9 @@
         std::optional<lumagraf::CutRect> rect;
         QSize phone;
         QSize result;
-        QPoint origin; // where the result's pixels come from when not resized
-        bool resized;
+        // The part of the picture the result is made of: left, top, width, height, unlike the
+        // CutRect's right and bottom. It is resized when its size is not the result's.
+        QRect part;
     };
     using R = lumagraf::CutRect;
     // A rectangle is left, top, right, bottom, the last two exclusive, and is clipped to the
@@ -231,17 +238,23 @@
     // cut that still exceeds the phone in width or height is resized to the phone's exact size, so
     // 102 x 10 becomes 101 x 80.
     const Case cases[] = {
-        {"whole 200 x 100", {200, 100}, std::nullopt, {101, 80}, {101, 80}, {}, true},
-        {"whole 90 x 60 kept", {90, 60}, std::nullopt, {101, 80}, {90, 60}, {0, 0}, false},
-        {"exactly the phone size", {101, 80}, std::nullopt, {101, 80}, {101, 80}, {0, 0}, false},
-        {"too wide only, aspect dropped", {102, 10}, std::nullopt, {101, 80}, {101, 80}, {}, true},
-        {"too high only, aspect dropped", {20, 81}, std::nullopt, {101, 80}, {101, 80}, {}, true},
-        {"rectangle inside", {200, 100}, R{10, 20, 60, 70}, {101, 80}, {50, 50}, {10, 20}, false},
-        {"rectangle past the edges", {200, 100}, R{150, -5, 260, 40}, {101, 80}, {50, 40}, {150, 0}, false},
-        {"rectangle outside: whole picture", {90, 60}, R{100, 70, 120, 90}, {101, 80}, {90, 60}, {0, 0}, false},
-        {"rectangle of no size: whole picture", {90, 60}, R{10, 10, 10, 30}, {101, 80}, {90, 60}, {0, 0}, false},
-        {"large rectangle resized", {400, 300}, R{0, 0, 300, 200}, {101, 80}, {101, 80}, {}, true},
-        {"huge phone, picture kept", {90, 60}, std::nullopt, {INT_MAX, INT_MAX}, {90, 60}, {0, 0}, false},
+        {"whole 200 x 100", {200, 100}, std::nullopt, {101, 80}, {101, 80}, {0, 0, 200, 100}},
+        {"whole 90 x 60 kept", {90, 60}, std::nullopt, {101, 80}, {90, 60}, {0, 0, 90, 60}},
+        {"exactly the phone size", {101, 80}, std::nullopt, {101, 80}, {101, 80}, {0, 0, 101, 80}},
+        {"too wide only, aspect dropped", {102, 10}, std::nullopt, {101, 80}, {101, 80}, {0, 0, 102, 10}},
+        {"too high only, aspect dropped", {20, 81}, std::nullopt, {101, 80}, {101, 80}, {0, 0, 20, 81}},
+        {"rectangle inside", {200, 100}, R{10, 20, 60, 70}, {101, 80}, {50, 50}, {10, 20, 50, 50}},
+        {"rectangle of the phone size", {200, 100}, R{20, 10, 121, 90}, {101, 80}, {101, 80}, {20, 10, 101, 80}},
+        {"rectangle a column too wide", {200, 100}, R{20, 10, 122, 90}, {101, 80}, {101, 80}, {20, 10, 102, 80}},
+        {"rectangle past the edges", {200, 100}, R{150, -5, 260, 40}, {101, 80}, {50, 40}, {150, 0, 50, 40}},
+        {"past the edges and resized", {200, 100}, R{60, -10, 260, 50}, {101, 80}, {101, 80}, {60, 0, 140, 50}},
+        {"rectangle outside: whole picture", {90, 60}, R{100, 70, 120, 90}, {101, 80}, {90, 60}, {0, 0, 90, 60}},
+        {"outside, whole resized", {200, 100}, R{210, 0, 260, 50}, {101, 80}, {101, 80}, {0, 0, 200, 100}},
+        {"rectangle of no size: whole picture", {90, 60}, R{10, 10, 10, 30}, {101, 80}, {90, 60}, {0, 0, 90, 60}},
+        {"no size, whole resized", {200, 100}, R{10, 10, 10, 30}, {101, 80}, {101, 80}, {0, 0, 200, 100}},
+        {"large rectangle resized", {400, 300}, R{0, 0, 300, 200}, {101, 80}, {101, 80}, {0, 0, 300, 200}},
+        {"large rectangle off the corner", {400, 300}, R{50, 60, 350, 260}, {101, 80}, {101, 80}, {50, 60, 300, 200}},
+        {"huge phone, picture kept", {90, 60}, std::nullopt, {INT_MAX, INT_MAX}, {90, 60}, {0, 0, 90, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,33 +263,47 @@
         lumagraf::CutPicture(cut, loaded, c.rect, c.phone.width(), c.phone.height());
         ASSERT_EQ(QSize(cut.GetWidth(), cut.GetHeight()), c.result);
         EXPECT_EQ(cut.GetBitsPerPixel(), 32);
-        if (!c.resized) {
+        const bool resized = c.part.size() != c.result;
+        if (!resized) {
             for (int y = 0; y < c.result.height(); ++y)
                 for (int x = 0; x < c.result.width(); ++x)
-                    ASSERT_EQ(cut.GetPixelColor(x, y), loaded.GetPixelColor(x + c.origin.x(), y + c.origin.y()));
-        }
+                    ASSERT_EQ(cut.GetPixelColor(x, y), loaded.GetPixelColor(x + c.part.x(), y + c.part.y()));
+        }
+        // The same from a picture that holds the part and nothing else. A resize that took in
+        // pixels beside the part, or missed some of it, would differ.
+        CWinBmp expected = colourPicture(c.part.width(), c.part.height(), c.part.topLeft());
+        if (resized)
+            expected.ResizeBilinear(c.result.width(), c.result.height());
+        EXPECT_EQ(cut.image(), expected.image());
     }
 }
 
 TEST(PictureFittingTest, APhoneSizeTheKitCannotMakeFailsAndKeepsTheCut)
 {
     const CWinBmp loaded = colourPicture(200, 100);
-    // The 200 x 100 picture exceeds each of these sizes in at least one direction, so a resize to
-    // them is needed. The INT_MAX phone in the test above works because a picture that fits is not
-    // resized.
+    const std::optional<lumagraf::CutRect> rects[] = {std::nullopt, lumagraf::CutRect{10, 20, 60, 90}};
+    // The 200 x 100 picture and the 50 x 70 rectangle both exceed each of these sizes in at least
+    // one direction, so a resize to them is needed. The INT_MAX phone in the test above works
+    // because a picture that fits is not resized.
     for (const QSize phone : {QSize(0, 80), QSize(101, 0), QSize(-1, 80), QSize(101, -80), QSize(INT_MAX, 1),
                               QSize(40000, 50)}) {
+        for (const auto& rect : rects) {
+            CWinBmp cut = colourPicture(5, 5);
+            // The cut starts with content, so a failing call that had already cleared or resized
+            // it, or stored the rectangle's pixels in it, would show.
+            const QImage before = cut.image();
+            EXPECT_THROW(lumagraf::CutPicture(cut, loaded, rect, phone.width(), phone.height()), CTextException)
+                << phone.width() << " x " << phone.height() << (rect ? ", rectangle" : ", whole picture");
+            EXPECT_EQ(cut.image(), before);
+        }
+    }
+    // The phone size is usable here; the empty picture alone causes the exception.
+    for (const auto& rect : rects) {
         CWinBmp cut = colourPicture(5, 5);
-        // The cut starts with content, so a failing call that had already cleared or resized it
-        // would show.
         const QImage before = cut.image();
-        EXPECT_THROW(lumagraf::CutPicture(cut, loaded, std::nullopt, phone.width(), phone.height()), CTextException)
-            << phone.width() << " x " << phone.height();
+        EXPECT_THROW(lumagraf::CutPicture(cut, CWinBmp(), rect, 101, 80), CTextException);
         EXPECT_EQ(cut.image(), before);
     }
-    CWinBmp cut;
-    // The phone size is usable here; the empty picture alone causes the exception.
-    EXPECT_THROW(lumagraf::CutPicture(cut, CWinBmp(), std::nullopt, 101, 80), CTextException);
 }
 
 } // namespace
